A console can turn toward a nearby captain's chair even when the tile directly in front of its screen is a wall or otherwise not walkable, so nobody can stand there to use it. Such a chair should not decide the console's facing. Another suitable chair nearby should, or else the open floor.

The loop over `chairs` picks the chair with the smallest squared distance below 26 and looks at nothing else. The block after it then turns the console along the longer axis of the offset to that chair. Nothing asks whether the tile on that side can be stood on. A captain's chair just behind a wall is therefore as good a target as one in the same room, and the console ends up with its screen against that wall.

I make the walkability of the front tile part of choosing the chair. For each chair nearer than the best so far, I work out the step along the longer axis and ask `t.WalkableAt` about the tile one step that way. If it is not walkable, the chair is passed over and `best` stays as it was, so a farther chair can still win. Checking only the finally chosen chair would be shorter, but a chair behind a wall would then hide a usable one slightly farther away. Trying the shorter axis toward the same chair is also possible, but in a row of consoles along a wall that could turn one toward its neighbour's side, so I prefer the open floor.

Take a chair at offset (2, -3), which has squared distance 13. Today the console faces (0, -1) whatever stands there. If the tile at z - 1 is a wall, the new lines skip this chair. With a second chair at (4, 0), squared distance 16, and a walkable tile at x + 1, the facing becomes (1, 0). Without a second chair, `FaceOpenFloor` decides. A chair at (2, 2) still gives (1, 0) as long as the tile at x + 1 is walkable, because a tie still goes to x.

The distance limit and the preference for the first of equally near chairs stay, the latter now among the chairs that qualify. The check covers only the tile directly in front, so it is not a full line-of-sight test. The longer axis of an offset to another tile is never zero, so the step is always a real direction. Tests should pin the blocked chair alone, the blocked chair with a farther usable one, and an unblocked chair. The facing in `deckFixtures` is a convenient value to check, since the list entry probably takes it straight from the console.

@@ -101,25 +101,24 @@
     // Face the nearest captain's chair close by, else the open floor.
     int best = 26;
     // The strict comparison against 26 admits squared distances up to 25: a chair 3 and 4 tiles
-    // away counts, one 5 and 1 away does not. Of equally near chairs the first in the list is
-    // kept.
-    const Candidate* chair = nullptr;
+    // away counts, one 5 and 1 away does not. A chair is passed over when facing it would put the
+    // screen against a tile nobody can stand on. Of equally near chairs that remain the first in
+    // the list is kept.
+    bool faced = false;
     for (const Candidate& k : chairs) {
       if (k.x == c.x && k.z == c.z) continue;
       const int dx = k.x - c.x, dz = k.z - c.z, d = dx * dx + dz * dz;
-      if (d < best) best = d, chair = &k;
-    }
-    if (chair) {
-      const int dx = chair->x - c.x, dz = chair->z - c.z;
+      if (d >= best) continue;
       // The longer axis decides and a tie goes to x: a chair at offset (2, -3) gives facing (0,
       // -1), one at (2, 2) gives (1, 0).
-      if (std::abs(dx) < std::abs(dz))
-        Face(0, Sign(static_cast<float>(dz)));
-      else
-        Face(Sign(static_cast<float>(dx)), 0);
-    } else {
-      FaceOpenFloor();
-    }
+      const bool alongZ = std::abs(dx) < std::abs(dz);
+      const int stepX = alongZ ? 0 : Sign(static_cast<float>(dx));
+      const int stepZ = alongZ ? Sign(static_cast<float>(dz)) : 0;
+      if (!t.WalkableAt(t.level, c.x + stepX, c.z + stepZ)) continue;
+      best = d, faced = true;
+      Face(stepX, stepZ);
+    }
+    if (!faced) FaceOpenFloor();
     // Left and right are seen in the console's own frame: facing (0, 1), left is the tile at x - 1
     // and right the one at x + 1. Only the neighbour's type is tested, not its facing.
     const bool left = IsConsole(TypeAt(c.x - fz, c.z + fx)), right = IsConsole(TypeAt(c.x + fz, c.z - fx));
